TldLegend::Draw works out which kind of column it is linked to in several places: when it picks the scale ends, when it chooses the bar sample, and again for the pen, line and symbols. Its last part is safe only because bar graphs have already returned by then, so supporting another column kind means touching each of those places in the right order. Please restructure it so that the column classes are told apart in one spot and Draw only lays out the rows. What the legend draws for curves, bar graphs and cross plots must stay the same.

Draw for the value legend does two jobs at once. It computes where the rows go, and it also interprets the linked column. The second job starts with three dynamic_cast results, curve, bars and cross, and those pointers stay in use until the end of the function. The ends of the scale come from an if chain over them, the sample branches on bars, and the pen, line and symbols expressions test curve and cross again.

The fragile part is the order. After the bar branch returns, the code reads curve whenever cross is null, and the existing comment says outright that the expressions depend on bar graphs having returned. If someone adds a fourth column kind and forgets one of the branches, the pen expression falls through to cross->ldPen_2 on a null pointer. Nothing in the structure prevents that.

What Draw really needs from a column is small: the two numbers for the scale line and a way to paint the sample into a given row. So I introduce a description that holds exactly those two things, ends and drawSample, and one function, DescribeColumn, that builds it from the column and the legend's name. The casts live there and nowhere else in the drawing code. Each class has one branch that supplies both parts, so a new kind gets its scale and its sample together.

I considered virtual methods on the column classes, which would remove the casts altogether. That would put legend-specific drawing into the interface of every body column and would spread the change well beyond the legend code. A struct with optional pen, brush and symbol fields is another option, but Draw would then have to test which fields are filled, which is the same scattered decision in a new form. A std::function that each branch fills in keeps the decision in one place, and the tables of child entries already use lambdas in a similar way.

The drawing code needs the geometry that Draw computes. I pass it as a small struct, LegendSampleRow, with x1 and x2, the top and height of the row, the margin, and the height of the legend's control rectangle. The last value exists only because DrawStyledLine receives BoundsRect().Height() today, and I want that argument to stay the same. Bar graphs do not use it, so the call to BoundsRect() is now made for them as well, which should have no effect beyond computing a rectangle.

For a linear example, take a curve with MinLeft true, MinVal 0 and MaxVal 150, style 1, a margin m of 4, a sample row 20 high whose top is at y 44, and a legend from 0 to 200 horizontally. Today x1 is 4 and x2 is 196, y moves down by 2 * m to 52, and the line runs from 4 to 196 at that height. The symbols are stepped by 96, so they land at 4, 100 and 196. The scale line shows 0 on the left and 150 on the right.

With the new structure, DescribeColumn returns the same ends, 0 and 150, and a drawSample that paints a line and symbols. LineY() gives 44 plus 8, again 52, and DrawSymbolSample computes the same step of 96 and the same three points. The line is still drawn before the symbols, and the pen width is still set to 0 just before the symbols, so the canvas sees the same calls in the same order.

For a bar graph in the same row, the present code puts the rectangle from 48 to 60, that is y + m to y + row - m. DrawBarSample computes the same two values from the row struct. If the row is only 6 high with a margin of 4, the raw values are 48 and 46, and the swap that handles this moves along with them. The horizontal swap stays in Draw, because every sample needs x1 and x2 in order.

The order of state changes matters in the bar sample. A changed brush also affects the background mode of the canvas, and for a hatched brush the code sets bkOpaque and a white background colour after it sets the brush. I keep those statements in their present order, including the pen and brush settings after the gradient, which make the final rectangle outline the gradient without covering it.

A cross plot needs one more input than the other two. It carries two curves with names of their own, and the legend's EntName selects one of them, with the second curve as the fallback. DescribeColumn therefore takes the name as a parameter. It makes the SameText comparison once and derives both the ends and the pen from it. With EntName_1 as "GR", a legend named "GR" shows MinVal1, MaxVal1 and ldPen_1, and any name that SameText does not match shows the second curve's values and ldPen_2. That is the present result too.

The style rules for curves move unchanged into the curve branch. Styles 0, 1, 3, 4 and 5 have a line, and styles 1, 2 and 5 have symbols. The present line expression also tests cross, because a cross plot always shows a line; that test is no longer needed once the cross plot has its own branch. A style above 5 gives neither line nor symbols, before and after.

There is a lifetime question with drawSample, since it captures pointers into the column. Draw creates the description, uses it and drops it within one call, so the column cannot disappear in between. I say so in the comment on the struct, because keeping a description between draws would bring back the stale pointer that looking the column up by name avoids.

If the column were of some other class, the present code would reach the null cross pointer. The lookup probably cannot return one, since it asks for specific column types. Still, DescribeColumn has to return something in that case, and an empty description is the natural answer. Draw then checks drawSample next to Graphic and returns without a sample, and the scale line shows zero for both ends, as the zero-initialised ends do now.

No caller has anything to adapt: the class keeps its interface and the stored fields are untouched. Tests on a recording canvas should pin curve styles 0 to 5, both names of a cross plot, and a bar graph with a clear brush, a hatched brush and a colour gradient. A legend narrower than two margins and a row lower than two margins are worth a case each, because the two swaps now sit in different functions.

@@ -2,7 +2,8 @@
  * Draws and stores a value legend for one body column and two table legends that pair samples with
  * captions. Tables of child entries tie element names to members, and the save and load methods of
  * a class hand over the same table. The value legend finds its column by name each time it draws
- * and takes the scale, pen, brush and symbols from it. The table legends share one template, which
+ * and takes the scale, pen, brush and symbols from it; DescribeColumn is the one place that tells
+ * the column classes apart for the drawing. The table legends share one template, which
  * reaches its row type through the overloads of SaveRow, LoadRow and DrawRowSample. Their drawing
  * also records the size that AutomaticSize applies, so a draw has to come before it.
  */
@@ -20,6 +21,7 @@
 #include "shell/HXStrings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -122,6 +124,110 @@
     return minLeft ? ScaleEnds{minVal, maxVal} : ScaleEnds{maxVal, minVal};
 }
 
+// The row that the value legend leaves for the sample, in canvas pixels, with x1 <= x2.
+struct LegendSampleRow {
+    int x1, x2;
+    int top, height;
+    int margin;
+    int boundsHeight;  // of the legend's control rectangle; DrawStyledLine takes it
+
+    // Lines and symbols lie two margins below the top of the row.
+    int LineY() const { return top + 2 * margin; }
+};
+
+// What the value legend shows of its column. drawSample points into the column, so a description
+// is made for one drawing and not kept.
+struct LegendColumnInfo {
+    ScaleEnds ends{};
+    std::function<void(Canvas &, const LegendSampleRow &)> drawSample;
+};
+
+void DrawBarSample(Canvas &ACanvas, const LegendSampleRow &row, const TldHistogram &bars)
+{
+    int top = row.top + row.margin;
+    int bottom = row.top + row.height - row.margin;
+    // A row lower than two margins would give top > bottom.
+    if (top > bottom)
+        std::swap(top, bottom);
+    ACanvas.Pen().Style = psSolid;
+    ACanvas.Brush().Style = bsClear;
+    if (bars.ValueColor) {
+        TDrawHSV(ACanvas, bars.minColor, bars.maxColor, row.x2 - row.x1, true).DrawRect({row.x1, top, row.x2, bottom});
+        // Pen and brush are set again after the gradient so that the rectangle below outlines it
+        // without covering it.
+        ACanvas.Pen().Style = psSolid;
+        ACanvas.Brush().Style = bsClear;
+    } else if (bars.ldBrush.Style == bsClear) {
+        // A bar without a fill is shown white.
+        ACanvas.Brush().Style = bsSolid;
+        ACanvas.Brush().Color = clWhite;
+    } else {
+        // For a hatched brush, opaque mode with a white background colour fills the gaps between
+        // the hatch lines.
+        ACanvas.Brush().Style = bars.ldBrush.Style;
+        ACanvas.Brush().Color = bars.ldBrush.Color;
+        ACanvas.SetBkMode(bkOpaque);
+        ACanvas.SetBkColor(clWhite);
+    }
+    ACanvas.Pen().Width = 0;
+    ACanvas.Pen().Color = bars.ldPen.Color;
+    ACanvas.Rectangle(row.x1, top, row.x2, bottom);
+}
+
+void DrawLineSample(Canvas &ACanvas, const LegendSampleRow &row, const TldPen &pen)
+{
+    const int y = row.LineY();
+    int phase = 0;
+    DrawStyledLine(row.x1, y, row.x2, y, row.boundsHeight, phase, ACanvas, pen.Style, pen.Color, pen.Width);
+}
+
+void DrawSymbolSample(Canvas &ACanvas, const LegendSampleRow &row, const TldCurve &curve)
+{
+    ACanvas.Pen().Width = 0;
+    // Symbols at the two ends and in the middle (one when there is no room for more).
+    const int step = (row.x2 - row.x1) / 2;
+    std::vector<TPoint> at;
+    for (int x = row.x1; x <= row.x2; x += step) {
+        at.push_back({x, row.LineY()});
+        if (step == 0)
+            break;
+    }
+    DrawCurveSampleSymbols(ACanvas, at, curve.Symbol_num, curve.Symbol_size, curve.Symbol_color);
+}
+
+// Each column class has one branch here, which supplies both its scale and its sample. A column of
+// any other class gives an empty description without a sample.
+LegendColumnInfo DescribeColumn(const TldBase &column, const QString &name)
+{
+    if (auto *curve = dynamic_cast<const TldCurve *>(&column)) {
+        // Curve styles 1 and 5 show both line and symbols, style 2 shows symbols alone, and 0, 3
+        // and 4 show the line alone.
+        const bool line = curve->Style <= 1 || (curve->Style >= 3 && curve->Style <= 5);
+        const bool symbols = curve->Style == 1 || curve->Style == 2 || curve->Style == 5;
+        return {Ends(curve->MinLeft, curve->MinVal, curve->MaxVal),
+                [curve, line, symbols](Canvas &ACanvas, const LegendSampleRow &row) {
+                    if (line)
+                        DrawLineSample(ACanvas, row, curve->ldPen);
+                    if (symbols)
+                        DrawSymbolSample(ACanvas, row, *curve);
+                }};
+    }
+    if (auto *bars = dynamic_cast<const TldHistogram *>(&column)) {
+        return {Ends(bars->minLeft, bars->minVal, bars->maxVal),
+                [bars](Canvas &ACanvas, const LegendSampleRow &row) { DrawBarSample(ACanvas, row, *bars); }};
+    }
+    if (auto *cross = dynamic_cast<const TldCrossFill *>(&column)) {
+        // A cross plot has two curves with their own names. The legend's name decides which scale
+        // and pen are shown; if it is not the first curve's, the second curve is used.
+        const bool first = SameText(name, cross->EntName_1);
+        const TldPen *pen = first ? &cross->ldPen_1 : &cross->ldPen_2;
+        return {first ? Ends(cross->MinLeft1, cross->MinVal1, cross->MaxVal1)
+                      : Ends(cross->MinLeft2, cross->MinVal2, cross->MaxVal2),
+                [pen](Canvas &ACanvas, const LegendSampleRow &row) { DrawLineSample(ACanvas, row, *pen); }};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -163,7 +269,7 @@
 
 // Lays the legend out in equal rows: Title1, then Title2 with the scale ends on the same line,
 // then the sample if Graphic is set. The column is optional; without it the background, border and
-// titles still appear.
+// titles still appear. Draw only places the rows; DescribeColumn says what the column puts in them.
 void TldLegend::Draw(Canvas &ACanvas, const TRect &r)
 {
     TldBase *column = LinkedColumn();
@@ -219,97 +325,26 @@
         return;
     }
 
-    auto *curve = dynamic_cast<TldCurve *>(column);
-    auto *bars = dynamic_cast<TldHistogram *>(column);
-    auto *cross = dynamic_cast<TldCrossFill *>(column);
-    // A cross plot has two curves with their own names. The legend's name decides which scale and
-    // pen are shown; if it is not the first curve's, the second curve is used.
-    const bool firstCurve = cross && SameText(EntName, cross->EntName_1);
-    ScaleEnds ends{};
-    if (curve)
-        ends = Ends(curve->MinLeft, curve->MinVal, curve->MaxVal);
-    else if (bars)
-        ends = Ends(bars->minLeft, bars->minVal, bars->maxVal);
-    else if (cross)
-        ends = firstCurve ? Ends(cross->MinLeft1, cross->MinVal1, cross->MaxVal1)
-                          : Ends(cross->MinLeft2, cross->MinVal2, cross->MaxVal2);
+    const LegendColumnInfo shown = DescribeColumn(*column, EntName);
     SelectItemFont(ACanvas, FontMM, zoom);
     ACanvas.SetTextAlign(TA_RIGHT | TA_TOP);
     // Right alignment at the right margin and left alignment at the left one make both numbers
     // grow inwards from the edges.
-    ACanvas.TextOut(R.Right - m, y, FloatToStrDec(ends.right, Decimals));
+    ACanvas.TextOut(R.Right - m, y, FloatToStrDec(shown.ends.right, Decimals));
     ACanvas.SetTextAlign(TA_LEFT | TA_TOP);
-    ACanvas.TextOut(R.Left + m, y, FloatToStrDec(ends.left, Decimals));
+    ACanvas.TextOut(R.Left + m, y, FloatToStrDec(shown.ends.left, Decimals));
     ACanvas.SetTextAlign(previousAlign);
-    if (!Graphic)
+    if (!Graphic || !shown.drawSample)
         return;
 
     y += row;
     int x1 = R.Left + m;
     int x2 = R.Right - m;
     // A legend narrower than two margins would give x1 > x2: at width 6 and m 4 they lie 4 and 2
-    // from the left. Swapping keeps the step of the symbol loop from going negative.
+    // from the left. Swapping keeps the step in DrawSymbolSample from going negative.
     if (x1 > x2)
         std::swap(x1, x2);
-    if (bars) {
-        int top = y + m;
-        int bottom = y + row - m;
-        // The same can happen vertically when a row is lower than two margins.
-        if (top > bottom)
-            std::swap(top, bottom);
-        ACanvas.Pen().Style = psSolid;
-        ACanvas.Brush().Style = bsClear;
-        if (bars->ValueColor) {
-            TDrawHSV(ACanvas, bars->minColor, bars->maxColor, x2 - x1, true).DrawRect({x1, top, x2, bottom});
-            // Pen and brush are set again after the gradient so that the rectangle below outlines
-            // it without covering it.
-            ACanvas.Pen().Style = psSolid;
-            ACanvas.Pen().Width = 0;
-            ACanvas.Pen().Color = bars->ldPen.Color;
-            ACanvas.Brush().Style = bsClear;
-        } else {
-            ACanvas.Pen().Width = 0;
-            // A bar without a fill is shown white. For a hatched brush, opaque mode with a white
-            // background colour fills the gaps between the hatch lines.
-            if (bars->ldBrush.Style == bsClear) {
-                ACanvas.Brush().Style = bsSolid;
-                ACanvas.Brush().Color = clWhite;
-            } else {
-                ACanvas.Brush().Style = bars->ldBrush.Style;
-                ACanvas.Brush().Color = bars->ldBrush.Color;
-                ACanvas.SetBkMode(bkOpaque);
-                ACanvas.SetBkColor(clWhite);
-            }
-            ACanvas.Pen().Color = bars->ldPen.Color;
-        }
-        ACanvas.Rectangle(x1, top, x2, bottom);
-        return;
-    }
-
-    y += 2 * m;
-    // Bar graphs have returned by now, so the column is a curve or a cross plot. The expressions
-    // below depend on that: they use curve whenever cross is null.
-    const TldPen &pen = curve ? curve->ldPen : firstCurve ? cross->ldPen_1 : cross->ldPen_2;
-    // Curve styles 1 and 5 show both line and symbols, style 2 shows symbols alone, and 0, 3 and 4
-    // show the line alone. A cross plot shows a line and no symbols.
-    const bool line = cross || (curve->Style <= 1 || (curve->Style >= 3 && curve->Style <= 5));
-    const bool symbols = curve && (curve->Style == 1 || curve->Style == 2 || curve->Style == 5);
-    if (line) {
-        int phase = 0;
-        DrawStyledLine(x1, y, x2, y, BoundsRect().Height(), phase, ACanvas, pen.Style, pen.Color, pen.Width);
-    }
-    if (symbols) {
-        ACanvas.Pen().Width = 0;
-        // Symbols at the two ends and in the middle (one when there is no room for more).
-        const int step = (x2 - x1) / 2;
-        std::vector<TPoint> at;
-        for (int x = x1; x <= x2; x += step) {
-            at.push_back({x, y});
-            if (step == 0)
-                break;
-        }
-        DrawCurveSampleSymbols(ACanvas, at, curve->Symbol_num, curve->Symbol_size, curve->Symbol_color);
-    }
+    shown.drawSample(ACanvas, {x1, x2, y, row, m, BoundsRect().Height()});
 }
 
 // ===========================================================================
